When the GPX reader refuses a file because a position has no lat or lon, or because its elevation text is too long to be a number, the message gives the line and the fault only. Many devices write a whole GPX file on one line, so "Line 1" does not help the user find the bad position. In those refusals, also say which waypoint it is, or which point of which route or track, using the name the file gives. Where no name has been read by then, the message should read as it does today.

The reader words two refusals about a position itself. One is for a missing lat or lon attribute, raised in `readLatLon`. The other is for an elevation that reached the length limit, raised in `position()`. Both hand `refuse` a line number and a bare reason, such as "a position has no lon attribute." Neither says anything about the waypoint, route or track the position belongs to.

The line number is a good locator only when the file is laid out with one element per line. GPX is mostly written by devices and programs, and a whole document on a single line is legal and probably common. A user who is told "Line 1" then has thousands of candidates. What that user does see, in the device or in a mapping program, is the name of the track or waypoint, so the message should carry it.

The cause is that the reader never looks at names. `classify` has no entry for `trk` or `name`, so both come out as `Element::Other` and their text is dropped by `characters`, which keeps text only while `inElevation_` is set. I need both elements recognised, but only as a source for messages. They must open no part and make no vertex.

Not every `name` element is useful. A GPX file can also name its metadata or its author, and those names would mislead. In `open`, `stack_.back()` is still the parent, which is how `ele` is already tied to a position. I use the same test for `name`: it counts only directly under a waypoint, route or track. A small predicate, `isNamed`, holds that set of three.

One string is enough for the name, because a well-formed GPX document does not nest these three elements in each other. Opening any of them clears `name_`, records the kind in `named_` and resets a point counter. Closing one clears the name again. A stray track point after a closed track therefore finds an empty name and gets no claim about a track it does not belong to.

The counter covers a whole track or route, not a single segment. A name alone would still leave a long track to search, while "point 3 of the track" can be counted in any editor. Numbering by segment would need the segment's own number too, and that makes the sentence longer without making it clearer. Every route point and track point increases the counter as it opens, so the first one is 1.

The two kinds of drawing differ in when their name is known. The GPX schema puts the name of a route or track before its points, so it has been read by the time a point opens. A waypoint's name is a child of the waypoint and follows its start tag. If the missing attribute is refused at the start tag, as now, a waypoint can never be named.

So `readLatLon` now only records the missing attribute in `missing_`, and `refuseMissing` does the refusing. For route and track points, `open` calls it straight after reading the attributes, so their timing does not change. For a waypoint the refusal waits until `position()` runs at the close. It still uses `positionLine_`, which was set when the waypoint opened, so the reported line is the same one as today. I prefer this to delaying every position, because points of routes and tracks gain nothing from waiting.

Waiting has one hazard. A malformed document could put another position inside the waypoint, and that position would overwrite `positionLine_` and `missing_`. The outer fault would then be lost and the file might be accepted. `open` therefore calls `refuseMissing` before it touches either member, so a waiting fault is refused first. `refuseMissing` does nothing once `ok()` is false, which keeps a later callback from replacing the first refusal. There is one visible consequence: if the XML breaks between a faulty waypoint's start tag and its end, the refusal is about the broken XML instead. Such a file has two faults and is refused either way.

Take a track named "Morning walk" in a one-line file, whose third `trkpt` has a lat but no lon. The present code refuses line 1 with "a position has no lon attribute." The new code refuses the same line with "a position has no lon attribute. The position is point 3 of the track "Morning walk"." The original sentence comes first and unchanged, so anything that searches a refusal for it still finds it.

Take also a waypoint on line 4 whose `ele` holds 200 digits and whose `name`, "Spring", follows. Collection stops at `kLongestTuple`, which is 160 characters, and the present code says that the elevation, shortened for display, is not a number. The new code adds "The position is the waypoint "Spring"." If the same waypoint has no `lat` either, the missing attribute is still what gets reported, because `position()` checks `missing_` ahead of the elevation.

Names are free text, so they need the same care as any other text from the file. I gather them through `appendShown`, which keeps messages to ASCII and shows any other character as a question mark, and I stop at `kLongestTuple` so that a huge name is never held whole. Line breaks and tabs inside a name become spaces, and `shortened` cuts the result to 40 characters. A name of nothing but blanks trims to an empty string and counts as no name, in which case `whereabouts` returns nothing and the message keeps its present wording. The same happens when a track's name comes only after the faulty point.

I leave the refusals for numbers that do not parse or lie out of range as they are. Those are worded inside `vertex`, which the KML reader shares, and nothing in the base class lets this reader add to them. Checking the numbers here first would duplicate the shared rules and could drift away from them. The public function keeps its signature, and an accepted file yields the same vertices and parts as before, since the new branches only fill message state.

Tests should pin down the full sentence for a named track with the fault in its second segment, which proves that the count runs across segments, and the same for a named route. For waypoints, they should cover a missing lat and an overlong elevation, each with the name after the fault. They should also check that a metadata name is never quoted, that an unnamed track gives exactly the present text, and that a stray point after a named track does not borrow its name. A last case with a position nested in a waypoint that lacks its lat should be refused on the waypoint's line.

@@ -4,7 +4,8 @@
  * with a parallel flag stack marking elements of other namespaces, so endElement undoes exactly
  * what was opened. Routes and track segments open one part each, and waypoints a point part of
  * their own. A position's lat and lon come from its attributes and its elevation from the text of
- * its ele child; the vertex is made when the position closes.
+ * its ele child; the vertex is made when the position closes. The names of waypoints, routes and
+ * tracks are read only for messages: the refusals worded here say which position is at fault.
  */
 #include "kmlconvert/gpx_extract.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-enum class Element { Other, Waypoint, Route, RoutePoint, Segment, TrackPoint, Elevation };
+enum class Element {
+    Other,
+    Waypoint,
+    Route,
+    RoutePoint,
+    Track,
+    Segment,
+    TrackPoint,
+    Elevation,
+    Name
+};
+
+// The elements whose name a refusal can give.
+bool isNamed(Element element) {
+    return element == Element::Waypoint || element == Element::Route || element == Element::Track;
+}
 
 bool isGpxNamespace(std::string_view ns) {
     return ns == "http://www.topografix.com/GPX/1/1" || ns == "http://www.topografix.com/GPX/1/0";
@@ -28,6 +44,7 @@
         {"wpt", Element::Waypoint},     {"rte", Element::Route},
         {"rtept", Element::RoutePoint}, {"trkseg", Element::Segment},
         {"trkpt", Element::TrackPoint}, {"ele", Element::Elevation},
+        {"trk", Element::Track},        {"name", Element::Name},
     };
     for (const auto& [text, element] : kinds) {
         if (name == text) {
@@ -80,25 +97,44 @@
     }
 
     void open(Element element, const XML_Char** attributes, long long line) {
+        if (isNamed(element)) {
+            named_ = element;
+            name_.clear();
+            pointNumber_ = 0;
+        }
         if (element == Element::Route) {
             beginPart(PartKind::Line);
         } else if (element == Element::Segment) {
             beginPart(PartKind::Track);
         } else if (isPosition(element)) {
+            // A position inside a waypoint whose refusal still waits would overwrite its line and
+            // its fault, so that refusal is made first.
+            refuseMissing();
             if (element == Element::Waypoint) {
                 beginPart(PartKind::Point);
+            } else {
+                ++pointNumber_;
             }
             positionLine_ = line;
             elevation_.clear();
             elevationTooLong_ = false;
-            readLatLon(attributes, line);
+            readLatLon(attributes);
+            // A route or track is named ahead of its points, but a waypoint only inside itself:
+            // its refusal waits for the close, when the name has been read.
+            if (element != Element::Waypoint) {
+                refuseMissing();
+            }
         } else if (element == Element::Elevation && !stack_.empty() && isPosition(stack_.back())) {
             elevation_.clear();
             inElevation_ = true;
-        }
-    }
-
-    void readLatLon(const XML_Char** attributes, long long line) {
+        } else if (element == Element::Name && !stack_.empty() && isNamed(stack_.back())) {
+            // The names of the file, its author and single track points are passed over.
+            name_.clear();
+            inName_ = true;
+        }
+    }
+
+    void readLatLon(const XML_Char** attributes) {
         const char* lat = nullptr;
         const char* lon = nullptr;
         // Attributes come as name, value pairs ending in a null name; when lat or lon appears
@@ -110,16 +146,40 @@
                 lon = a[1];
             }
         }
+        missing_ = nullptr;
         if (lat == nullptr || lon == nullptr) {
             // With both missing, lat is the one named.
-            refuse(line, std::string("a position has no ") + (lat == nullptr ? "lat" : "lon") +
-                             " attribute.");
+            missing_ = lat == nullptr ? "lat" : "lon";
             return;
         }
         // Kept as text, trimmed of surrounding blanks; they go to vertex as text when the position
         // closes.
         latitude_ = trimmed(lat);
         longitude_ = trimmed(lon);
+    }
+
+    // Refuses the current position if it lacks an attribute; the first refusal stands.
+    void refuseMissing() {
+        if (missing_ == nullptr || !ok()) {
+            return;
+        }
+        refuse(positionLine_, std::string("a position has no ") + missing_ + " attribute." +
+                                  whereabouts());
+    }
+
+    // A sentence that tells the user which position a refusal is about, for files written on one
+    // line; empty when no name was read. Points are counted through all segments of a track.
+    std::string whereabouts() const {
+        const std::string name = trimmed(name_);
+        if (name.empty()) {
+            return {};
+        }
+        const std::string shown = enclosed(shortened(name));
+        if (named_ == Element::Waypoint) {
+            return " The position is the waypoint " + shown + ".";
+        }
+        return " The position is point " + std::to_string(pointNumber_) + " of the " +
+               (named_ == Element::Route ? "route " : "track ") + shown + ".";
     }
 
     // All-blank text gives an empty string, which for an elevation means the position has two
@@ -157,10 +217,26 @@
             }
         } else if (element == Element::Route || element == Element::Segment) {
             endPart();
+        } else if (element == Element::Name) {
+            inName_ = false;
+        }
+        // Only now, after position() may have used it: a later stray position has no name.
+        if (isNamed(element)) {
+            name_.clear();
         }
     }
 
     void characters(std::string_view text, long long) override {
+        if (inName_) {
+            for (const char c : text) {
+                // A message shows only the start of a name, so a longer one is not gathered.
+                if (name_.size() >= kLongestTuple) {
+                    return;
+                }
+                appendShown(name_, c == '\n' || c == '\t' ? ' ' : c);
+            }
+            return;
+        }
         if (!inElevation_) {
             return;
         }
@@ -181,9 +257,13 @@
         if (!ok()) {
             return;
         }
+        if (missing_ != nullptr) {
+            refuseMissing();
+            return;
+        }
         if (elevationTooLong_) {
-            refuse(positionLine_,
-                   "the elevation " + enclosed(shortened(elevation_)) + " is not a number.");
+            refuse(positionLine_, "the elevation " + enclosed(shortened(elevation_)) +
+                                      " is not a number." + whereabouts());
             return;
         }
         const std::string elevation = trimmed(elevation_);
@@ -217,6 +297,11 @@
     bool inElevation_ = false;
     bool elevationTooLong_ = false;
     long long positionLine_ = 0;
+    const char* missing_ = nullptr; // the attribute the current position lacks, if any
+    Element named_ = Element::Other; // the waypoint, route or track opened last
+    std::string name_;
+    bool inName_ = false;
+    std::size_t pointNumber_ = 0; // of the current point in its route or track, from 1
 };
 
 } // namespace
